The `--help` of `calc` ends with the definition of the RMS misfit, yet the command never reports that figure. Anyone trying a model against a sounding has to work it out from the printed columns.

Please add a `--rms` option that writes the RMS in percent to standard error and leaves the data text on standard output as it is. Points left out of the fits should not count, and the line should say so when there are any. If no point is in use, or a used point has no measured value above 0, the command should fail with a clear message. Without `--rms`, results stay as today.

The `calc` command sets `kRmsDefinition` as its footer, so its help explains how the relative misfit of calculated to measured resistivities is computed. The callback, however, only streams the result of `CalculatedDataText` and up to two notes, one about replaced filter values and one about four-electrode arrays. Neither note is a misfit. The definition therefore describes a number that the user never gets, although the measured and calculated values it needs are both in hand during the run.

The figure has to go to standard error. The description promises the data text that the window's Calculate writes, and the callback already keeps its notes on `streams.err` for that reason. An extra line on `streams.out` would break anyone who feeds the output back in as a data file. I also make the figure opt-in through `--rms`, because an unconditional line would change what every present run writes to standard error.

The awkward part is getting at the values. `CalculatedDataText` takes the data as const and returns only text, so the calculated column is gone once it returns. Parsing the numbers back out of that text would tie the misfit to its formatting and probably to rounded digits. `WriteCalculatedLines` is declared in a header this command already includes, and it stores each calculated value in the data set it is given. I run it on a copy, with the same model and the same engine, so the misfit describes the printed curve, replaced filter values included. The cost is a second calculation of one sounding, paid only when `--rms` is given. I prefer that to changing the signature of a shared function.

Order matters for faults. `CalculatedDataText` turns a floating-point fault into a `CommandError` that names the point, whereas `WriteCalculatedLines` lets the `FloatingPointError` propagate. I therefore compute the misfit after the text has been produced: a sounding that faults still fails with the existing message, and the second calculation repeats one that has just succeeded. The RMS line comes ahead of the other two notes, so a refusal is raised before any of these notes is written. The text is already in `streams.out` by then, but that stream is a buffer which reaches the real standard output only when the whole command succeeds.

Two kinds of data need care. A project can hold points marked as left out, and such a point is still calculated and listed but counts in no misfit. I skip those points, divide by `UsedCount()`, and add "over 12 of 14 points" or the like, so the reader knows the figure does not cover every printed line. The other case is a measured value of 0 or below, for which a relative misfit means nothing: a 0 would make the quotient infinite. Skipping such a point silently would flatter the model, so I refuse with a `CommandError` that names the input and the point. A sounding with no point in use is refused too, since the mean would divide by zero.

As an example, take two used points measured at 100 and 200 ohm.m and calculated at 103 and 208. The relative differences are 0.03 and 0.04, the mean square is 0.00125, and the RMS is 3.536 %. Today the command prints the two data lines and no misfit. With `--rms` it prints the same text and adds "RMS % = 3.536" on standard error. If the first point were measured at 0, the run with `--rms` would fail and name point 1, while the run without it would behave as it does now.

Tests should pin down that standard output is identical with and without `--rms`, and that the figure agrees with one computed independently from the model. They should also cover a project with a left-out point, both refusals, and a dipole-dipole sounding, where the RMS line and the existing array note must both appear. The command's description needs a sentence about the option as well, because it currently presents the data text as all that `calc` gives.

@@ -1,7 +1,11 @@
 #include "cli/commands.h"
 
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/calculated_text.h"
 #include "cli/command_error.h"
@@ -19,8 +23,35 @@
 struct CalcArguments {
   std::string model;
   std::string filter;  // empty when not given: the array's default
+  bool rms = false;  // --rms: say the misfit on standard error
   SoundingInputArguments input;
 };
+
+// The line --rms asks for: the misfit (kRmsDefinition) of the model to the
+// points in use, saying how many those are where some are left out. Call it
+// once CalculatedDataText has succeeded: that names the point of a fault.
+std::string CalcMisfitNote(const TLayerModel& model, TSoundingData data, ForwardEngine engine,
+                           const std::string& inputName) {
+  const int used = data.UsedCount();
+  if (used == 0) throw CommandError(inputName + ": --rms needs at least one point in use");
+  for (int point = 1; point <= data.Count(); ++point)
+    if (data.Used(point) && !(data.Measured(point) > 0))
+      throw CommandError(inputName + ": --rms needs measured resistivities above 0; that of point " +
+                         std::to_string(point) + " is not");
+  // Only the values stored in data matter here, not their lines.
+  std::vector<std::string> lines;
+  WriteCalculatedLines(model, data, lines, engine);
+  double sum = 0;
+  for (int point = 1; point <= data.Count(); ++point) {
+    if (!data.Used(point)) continue;
+    const double relative = (data.Calculated(point) - data.Measured(point)) / data.Measured(point);
+    sum += relative * relative;
+  }
+  std::ostringstream note;
+  note << "RMS % = " << std::fixed << std::setprecision(3) << 100 * std::sqrt(sum / used);
+  if (used < data.Count()) note << " over " << used << " of " << data.Count() << " points";
+  return note.str();
+}
 
 }  // namespace
 
@@ -29,7 +60,8 @@
       "calc",
       "Calculate the apparent resistivity of a layer model at every point of the data (with the point's MN/2 "
       "where it has one) and print the data text the window's Calculate writes: the number of data, then "
-      "AB/2, measured and calculated per line, in the order of the data.");
+      "AB/2, measured and calculated per line, in the order of the data. With --rms the model's misfit is "
+      "written to standard error.");
   command->footer(kRmsDefinition);
   auto arguments = std::make_shared<CalcArguments>();
   command->add_option("--model", arguments->model, kModelHelp)
@@ -38,6 +70,9 @@
           [](std::string& text) { return CheckModelArgument(text); }, "R1,...,Rn/H1,...,Hn-1", "model"));
   command->add_option("--filter", arguments->filter, kFilterHelpCalc)
       ->check(CLI::IsMember(ForwardEngineWords(), CLI::ignore_case));
+  command->add_flag("--rms", arguments->rms,
+                    "Write the RMS misfit of the model to the measured values, in percent, to standard error; "
+                    "points left out of a project's fits do not count");
   AddSoundingInputArguments(*command, arguments->input);
   command->callback([arguments, streams] {
     const TSoundingData data = ReadSoundingFile(arguments->input, streams);
@@ -52,8 +87,11 @@
                          " sounding needs --filter accurate");
     const ForwardEngine engine = asked.value_or(fourElectrode ? ForwardEngine::Accurate : ForwardEngine::Filter70);
     int replaced = 0;
-    streams.out << CalculatedDataText(ParseModelArgument(arguments->model).Model(), data, engine, &replaced);
-    // The data text stays what the window writes; the note goes beside it.
+    const TLayerModel model = ParseModelArgument(arguments->model).Model();
+    streams.out << CalculatedDataText(model, data, engine, &replaced);
+    // The data text stays what the window writes; the misfit and the notes go beside it.
+    if (arguments->rms)
+      streams.err << CalcMisfitNote(model, data, engine, InputDisplayName(arguments->input.path)) << "\n";
     if (replaced > 0) streams.err << AccurateReplacementMessage(replaced).substr(1) << "\n";
     if (fourElectrode && !asked) streams.err << FourElectrodeCalculateMessage(data.Array()).substr(1) << "\n";
   });
